The wire checks in the RTMP tests write a record argument as its keys alone, so the chat window layout test accepts a layout whose coordinates are swapped, zeroed or sent as texts. A list argument has no readable form at all. The chat session test likewise counts the history messages without reading them, and it does not fetch a saved layout. Compare the contents of records and lists, nested ones included, in the wire text. Also cover a nested layout in both directions and the text and sender of the history message, so that damaged chat data fails a test.

The weak point is the `QMetaType::QVariantMap` case of the switch that turns arguments into text. It joins `v.toMap().keys()` with commas and puts braces around the result, and its own comment admits that the values are not compared. Scalars are treated differently: a string is written as `s:` plus its content. A record is therefore the one expected kind whose content gets lost on the way into the comparison.

The "set layout" row shows the effect. The client is given x as 1.0 and y as 2.0, and the row expects `{x,y}`. If the client sent x as 2 and y as 1, the text would still be `{x,y}`, and the same holds if both went out as strings or as null. For a call whose whole purpose is to carry those two numbers, the check proves little more than that a record with the right keys arrived.

Lists have a related problem. No case handles them, so a list falls through to `default` and appears as a question mark followed by its type name. That is a sensible failure for an unexpected kind, but it also means that no row can state what a list should contain. A list inside a record is worse off, because the record case does not look at its values and the list does not show up at all.

I want the record case to write each key, an equals sign and the value in the same notation that top-level arguments use. The simplest way is for `wireForm` to call itself with a one-element list holding the value. The nested value then gets the same kind prefix as a top-level one, and there is no second set of formatting rules to keep in step. The list case can pass its elements straight to `wireForm` and put square brackets around the result. With that, x = 1 and y = 2 give `{x=n:1,y=n:2}`, while the swapped layout gives `{x=n:2,y=n:1}` and fails the row.

The alternative is to leave `wireForm` alone and compare the decoded `QVariantMap` in the one row that needs it. The chat rows hold their expectation as a single text column, though, so that would need an extra column or a special case in the shared test body. It would also lose the kind prefixes, which make a number sent as a text easy to recognise in a failure message. Extending the text form keeps the table uniform and benefits any later row that carries a record.

Existing expectations need some care. An empty record produces no fields, so it still comes out as `{}`, and any row that expects an empty record should be unaffected. `QVariantMap` iterates in key order, so the text stays deterministic whatever order the client filled the record in. Separators inside texts are not escaped, so a string containing a comma could in theory imitate a second field. The expectations are fixed literals written next to their input, so I accept that instead of making the notation heavier.

The flat layout alone would not exercise the recursion, so I also want a layout with a record inside it and a list of texts inside that record. A small helper, `nestedLayout`, builds it next to the other sample records, because both chat tests need the same value. Its text is `{chat={open=b:true,tabs=[s:amigos|s:mesa]},x=n:1}`. Under the present case the same value would read `{chat,x}`, which hides the boolean, both list elements and the number. The new row needs an entry under the same key in the table of member calls, since the test looks its call up by that text.

The opposite direction deserves the same attention. The session test scripts replies for friends, history and sending, but it does not ask for the window layout. I can script `chat.getWindowLayout` with the nested record, request it once the earlier replies are in, and compare what the handler receives through `wireForm`. `Chat.h` says that the friends, history and own-account replies are checked before they are handed on, and it does not mention the layout among them, so the record should probably reach the handler as the server sent it. Collecting it in a separate list leaves the indexes into `got` untouched.

The history check has a gap of the same sort: it verifies that `messages` holds one entry and stops there. The scripted entry has a sender and a message, so I can read both and compare them as `s:bia|s:oi`. I take those two fields one at a time instead of writing out the whole entry, because the test has no reason to forbid the client from adding a field of its own. The size check stays in front, so `first()` is only reached when an entry exists.

Taken together, the tests should pin down that coordinates keep their values and their kind, that nesting survives encoding and decoding both ways, and that a received history message keeps its author and its text. No present check has to be loosened for this. The "set layout" expectation becomes stricter, and the comment that says values are not compared has to change along with the case it describes.

@@ -33,6 +33,13 @@
 QVariantMap playerRecord(const QString &name, const QString &seat)
 {
     return {{"name", name}, {"status", 4.0}, {"gameLocale", seat}, {"userObj", account(name, 8)}};
+}
+
+// A chat window layout with a record inside it and a list inside that record. The chat tests send
+// it one way and receive it the other, so nested values are covered in both directions.
+QVariantMap nestedLayout()
+{
+    return {{"x", 1.0}, {"chat", QVariantMap{{"open", true}, {"tabs", QVariantList{"amigos", "mesa"}}}}};
 }
 
 // Runs the event loop and the virtual timers due now until cond holds (real time only
@@ -91,9 +98,20 @@
         case QMetaType::Double: out << "n:" + QString::number(v.toDouble(), 'g', 17); break;
         case QMetaType::Bool: out << (v.toBool() ? "b:true" : "b:false"); break;
         case QMetaType::QString: out << "s:" + v.toString(); break;
-        // Only the keys are written, and QVariantMap keeps them sorted: a layout with x and y
-        // gives "{x,y}", an empty record "{}". The values are not compared.
-        case QMetaType::QVariantMap: out << "{" + QStringList(v.toMap().keys()).join(',') + "}"; break;
+        // The elements are written like arguments, inside brackets: two texts give "[s:a|s:b]", an
+        // empty list "[]".
+        case QMetaType::QVariantList: out << "[" + wireForm(v.toList()) + "]"; break;
+        // Every key is written with its value, the value in the same form as an argument, and
+        // QVariantMap keeps the keys sorted: a layout with x and y gives "{x=n:1,y=n:2}", an empty
+        // record "{}".
+        case QMetaType::QVariantMap: {
+            const QVariantMap record = v.toMap();
+            QStringList fields;
+            for (auto it = record.cbegin(); it != record.cend(); ++it)
+                fields << it.key() + "=" + wireForm(QVariantList{it.value()});
+            out << "{" + fields.join(',') + "}";
+            break;
+        }
         // A type outside the expected kinds appears as a question mark and its name, so the
         // comparison fails with a readable reason.
         default: out << QString("?") + v.typeName();
@@ -570,7 +588,11 @@
         QTest::newRow("phrase") << "setUserStatusPhrase" << "chat.setUserStatusPhrase" << "s:jogando" << false;
         QTest::newRow("invite") << "inviteToPlayFromChat" << "chat.inviteToPlayFromChat" << "s:T|s:bia" << false;
         QTest::newRow("get layout") << "getWindowLayout" << "chat.getWindowLayout" << "" << true;
-        QTest::newRow("set layout") << "setWindowLayout" << "chat.setWindowLayout" << "{x,y}" << false;
+        // Two different numbers, so a layout with its coordinates swapped does not pass.
+        QTest::newRow("set layout") << "setWindowLayout" << "chat.setWindowLayout" << "{x=n:1,y=n:2}" << false;
+        // The inner record and its list have to arrive whole, each value with its own kind.
+        QTest::newRow("set nested layout") << "setWindowLayout nested" << "chat.setWindowLayout"
+                                           << "{chat={open=b:true,tabs=[s:amigos|s:mesa]},x=n:1}" << false;
         // The caller passes no handler, yet a reply is expected: the client handles this one
         // itself.
         QTest::newRow("offline messages") << "getOfflineMessage" << "chat.getOfflineMessage" << "" << true;
@@ -604,6 +626,7 @@
             {"inviteToPlayFromChat", [](Chat &c) { c.inviteToPlayFromChat("T", "bia"); }},
             {"getWindowLayout", [](Chat &c) { c.getWindowLayout({}); }},
             {"setWindowLayout", [](Chat &c) { c.setWindowLayout({{"x", 1.0}, {"y", 2.0}}); }},
+            {"setWindowLayout nested", [](Chat &c) { c.setWindowLayout(nestedLayout()); }},
             {"getOfflineMessage", [](Chat &c) { c.getOfflineMessage(); }},
             {"blockUser", [](Chat &c) { c.blockUser("eve"); }},
             {"disconnectChat", [](Chat &c) { c.disconnectChat(); }},
@@ -768,6 +791,8 @@
         rtmp.setReply("chat.getFriends", Reply::result(friends));
         rtmp.setReply("chat.getHistory", Reply::result(QVariantMap{{"messages", QVariantList{QVariantMap{{"sender", "bia"}, {"message", "oi"}}}}}));
         rtmp.setReply("chat.sendMessage", Reply::result(true));
+        // The saved layout comes back with the same nesting that the client can send.
+        rtmp.setReply("chat.getWindowLayout", Reply::result(nestedLayout()));
         rtmp.setReply("chat.setUserStatus", Reply::none());
 
         const qint64 logStart = Debug::traces().size();
@@ -795,6 +820,17 @@
             QVERIFY(!early);
             QCOMPARE(got[0].toList(), friends);
             QCOMPARE(got[1].toMap().value("messages").toList().size(), 1);
+            // The one message keeps its author and its text. Only these two fields are read, so
+            // the entry as a whole is not tied to an exact set of keys.
+            const QVariantMap said = got[1].toMap().value("messages").toList().first().toMap();
+            QCOMPARE(wireForm(QVariantList{said.value("sender"), said.value("message")}), QStringLiteral("s:bia|s:oi"));
+
+            // The layout reply goes into a list of its own, which leaves the indexes above alone
+            // and can be written out like an argument list.
+            QVariantList saved;
+            chat.getWindowLayout([&](const QVariant &v) { saved << v; });
+            QVERIFY(pumpUntil(vs.get(), [&] { return saved.size() == 1; }));
+            QCOMPARE(wireForm(saved), QStringLiteral("{chat={open=b:true,tabs=[s:amigos|s:mesa]},x=n:1}"));
             QCOMPARE(rtmp.callsOf("chat.sendMessage").first().args, (QVariantList{"bia", "tudo bem?"}));
             QCOMPARE(rtmp.callsOf("chat.getFriends").size(), 1);
 
